The scripts behind the in-process API server are meant to be changed while it runs. However, minting or revoking an agent and unregistering a foreign CA read the refusal text, the `already` flag or the `removed` flag without the script's mutex, so a test cannot change them safely during a call. The mint and revoke counters also rise before the request is recorded, so a test waiting on a counter can read the previous call's arguments. Make both safe, and stop repeating the outcome rules in each refusable call. Answers and error texts must stay the same.

The comment at the top of the file promises that a test can change the scripts while the server runs, because ApiServer shares ownership of them with its slots. Shared ownership only keeps the objects alive. It does not make a plain field safe to write from the test's thread while a runtime worker reads it, and several of the scripted answers do exactly such a read.

ScriptedAgents::mint shows the pattern. It takes `mu` in a small block, stores `last_subject`, `last_display` and `last_allow_existing`, releases the lock, and only then enters the switch, where the Refuse case returns `refusal`. That member is an ordinary std::string. If a test assigns a new text at that moment, even while holding `mu`, the worker copies a string that is being written, which is undefined behaviour. ScriptedAgents::revoke has the same read of `refusal`, plus one of `already`, and ScriptedForeignCas::unregister reads `removed` in the same way.

ScriptedForeignCas::list already does better: its Succeed case copies `anchors` under `mu`, and the comment there tells the test to hold `mu` when it changes them. So the file has a rule for fields that feed an answer, but it applies the rule to one field out of four. I want the same rule for `refusal`, `already` and `removed`.

The second problem is the order of counting and recording. In mint, `++calls` comes before the locked block, and in revoke `++revokes` does too. Both counters are atomic, so polling one is a natural way for a test to wait until a request has arrived. Today the counter can be visible while the `last_` fields still belong to the call before.

Take a test that mints for "alice" and then revokes for "bob". Both calls write `last_subject`. Under the present code the worker raises `revokes` from 0 to 1 and may be preempted before it takes `mu`. A test that sees 1, locks `mu` and reads `last_subject` then gets "alice". With the new order the worker stores "bob" and the PEM first and increments afterwards, still under the lock, so a test that sees 1 finds "bob".

The fix for both is to hold `mu` for the whole body of mint, revoke, unregister and list. Nothing in these bodies suspends: there is no co_await, so the lock is taken and released on one thread, and the work under it is a few string copies. Holding a std::mutex across a suspension point would be wrong, but that does not arise here. list already executes a co_return with a lock_guard in scope, so this is no new technique for the file.

Loading `behaviour` inside that same critical section gives a further benefit. A test that wants to switch an agent script from Succeed to Refuse with a text of its own can lock `mu`, set both fields, and unlock. A call then sees either the old pair or the new pair. At present the behaviour is loaded and the text is read at two separate moments outside the lock, so a call can combine the old behaviour with the new text or the reverse.

I considered a smaller remedy, namely copying `refusal` and `already` into locals inside the existing blocks. It would cure the race, but it would leave six switches that spell out the same four outcomes, each with its own unreachable fallback. That repetition is what lets the unlocked reads differ from the locked one in list. I prefer to state the outcome rules once in a file-local template, scripted_answer, which takes the behaviour, the answer for success, the refusal text and the exception text.

The helper keeps each result as it is. Succeed gives the answer passed in, Refuse gives std::unexpected with the passed text, RefuseSilently gives std::unexpected with an empty string, and Throw raises std::runtime_error with the passed text. After the switch it returns a value-initialised answer, which equals the present fallbacks: an empty string, an empty Minted or Revoked, false, and an empty vector. Because the exception leaves the helper inside the coroutine body, it travels to the awaiting code as it does now, and the lock_guard releases `mu` on the way out.

For concrete values, a mint with subject "alice" under Succeed still yields "CERT alice", "KEY alice" and "CA", and under Throw it still raises "minter broke". A revoke under Succeed still yields the bytes 0x01 and 0xab together with `already`, and its exception still says "revoker broke". The success value is now built even when the call is going to be refused. That costs two string concatenations or one copy of `anchors`, which does not matter in a test fixture.

ScriptedKeys::mint_key and ScriptedForeignCas::register_ca need less. Their answers are literals, and the only script field they consult after recording is the atomic `behaviour`, so there is nothing to race on. I keep their locked recording blocks as they stand and replace just the switch that follows. The "no grants", "fingerprint mismatch" and "sha256:ab" strings move into the call unchanged.

One difference is that list now takes `mu` for every behaviour, whereas today it does so only for Succeed. A test that holds `mu` while it waits for a refused list call would therefore block. The other recording calls already behave that way, and waiting for a server while holding the lock its worker needs is a mistake in any case. I still have to check that no existing test does it.

Some comments have to follow the code. The file's opening comment should say that the fields a script answers with are read under its `mu`, and that fields changed under one lock take effect together. The counting comments in mint and revoke must give the new order and the reason for it, otherwise someone could move the increment back to the top as a tidy-up. I also include <expected> and <stdexcept> directly, since the helper names both std::expected and std::runtime_error.

A test should pin down the ordering and the pairing. One case can revoke for a second subject after a mint, poll `revokes` until it reaches 1, and check `last_subject` and `last_revoked_pem` under `mu`. Another can alternate between two behaviour and text pairs under `mu` while requests run, and check that each refusal carries a text that belongs to its pair; run under ThreadSanitizer, it would also catch a return of the unlocked read. The four outcomes of each refusable call are probably exercised already by the operator command tests, which rely on the same texts.

@@ -2,20 +2,45 @@
  * Provides scripted answers for the administrative slots, a server that offers them over mutual
  * TLS, and a matching data directory. A test sets a script's `behaviour` and other fields, sends a
  * request through ApiServer, then reads what the script recorded. ApiServer shares ownership of
- * the scripts with its slots, so a test can change them while the server runs. A NodeDir built
- * from the same TestCa and the server's port holds the certificates for reaching it.
+ * the scripts with its slots, so a test can change them while the server runs: `behaviour` is
+ * atomic, and the other fields a script answers with are read under its `mu`, which the test must
+ * hold to change them during a call. Fields changed under one lock take effect together. A NodeDir
+ * built from the same TestCa and the server's port holds the certificates for reaching it.
  */
 #include "profiles/cluster/admin_server_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <stdexcept>
 
 #include "raft/transport/zone_api_service.h"
 
 namespace torvi::profile::cluster::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns a Behaviour into the outcome of a call that can be refused: `success` as given, a refusal
+// with the text `refusal`, a refusal whose text is empty, or an exception that says `thrown`.
+// Callers whose arguments come from a script's plain fields hold the script's `mu` around the call.
+template <typename Answer>
+std::expected<Answer, std::string> scripted_answer(Behaviour behaviour, Answer success, const std::string& refusal,
+                                                   const char* thrown) {
+  switch (behaviour) {
+    case Behaviour::Succeed: return success;
+    case Behaviour::Refuse: return std::unexpected(refusal);
+    // For checking how a caller reports a failure that gives no reason.
+    case Behaviour::RefuseSilently: return std::unexpected(std::string());
+    case Behaviour::Throw: throw std::runtime_error(thrown);
+  }
+  // Reached only with a value outside the four enumerators, each of which leaves the switch.
+  return Answer{};
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::string, std::string>> ScriptedKeys::mint_key(raft::CallerCert,
                                                                                raft::MintKeyRequest r) {
@@ -25,16 +50,7 @@
     std::lock_guard lock(mu);
     last = r;
   }
-  switch (behaviour.load()) {
-    case Behaviour::Succeed: co_return std::string("tv-0123");
-    case Behaviour::Refuse: co_return std::unexpected(std::string("no grants"));
-    // A refusal whose error text is empty, for checking how a caller reports a failure that gives
-    // no reason.
-    case Behaviour::RefuseSilently: co_return std::unexpected(std::string());
-    case Behaviour::Throw: throw std::runtime_error("minter broke");
-  }
-  // Reached only with a value outside the four enumerators, each of which leaves the switch.
-  co_return std::string();
+  co_return scripted_answer(behaviour.load(), std::string("tv-0123"), "no grants", "minter broke");
 }
 
 asio::awaitable<std::expected<bool, std::string>> ScriptedKeys::revoke_key(raft::CallerCert,
@@ -55,47 +71,31 @@
 
 asio::awaitable<std::expected<raft::AgentMinter::Minted, std::string>> ScriptedAgents::mint(
     raft::CallerCert, std::string subject_id, std::string display_name, bool allow_existing) {
-  // Counted before the outcome is known, so refused and throwing calls are included.
+  // Held to the end, so `behaviour` and `refusal` are read as one pair. Nothing here suspends.
+  std::lock_guard lock(mu);
+  last_subject = subject_id;
+  last_display = display_name;
+  last_allow_existing = allow_existing;
+  // Counted before the outcome is known, so refused and throwing calls are included, but after the
+  // request is recorded: a test that waits for the count finds this call's arguments in place.
   ++calls;
-  {
-    std::lock_guard lock(mu);
-    last_subject = subject_id;
-    last_display = display_name;
-    last_allow_existing = allow_existing;
-  }
-  switch (behaviour.load()) {
-    // The subject is woven into the answer so a test can tell whose material it got: "alice"
-    // yields "CERT alice" and "KEY alice".
-    case Behaviour::Succeed: co_return Minted{"CERT " + subject_id, "KEY " + subject_id, "CA"};
-    case Behaviour::Refuse: co_return std::unexpected(refusal);
-    case Behaviour::RefuseSilently: co_return std::unexpected(std::string());
-    case Behaviour::Throw: throw std::runtime_error("minter broke");
-  }
-  co_return Minted{};
+  // The subject is woven into the answer so a test can tell whose material it got: "alice" yields
+  // "CERT alice" and "KEY alice".
+  co_return scripted_answer(behaviour.load(), Minted{"CERT " + subject_id, "KEY " + subject_id, "CA"}, refusal,
+                            "minter broke");
 }
 
 asio::awaitable<std::expected<raft::AgentMinter::Revoked, std::string>> ScriptedAgents::revoke(
     raft::CallerCert, std::string subject_id, std::string agent_cert_pem) {
-  // Counted apart from `calls`, but last_subject is shared with mint, so it shows whichever of the
-  // two ran last.
+  // Held to the end, as in mint; it covers `already` too.
+  std::lock_guard lock(mu);
+  // Shared with mint, so it shows whichever of the two ran last.
+  last_subject = subject_id;
+  last_revoked_pem = agent_cert_pem;
+  // Counted apart from `calls`, and like it only once the request is recorded.
   ++revokes;
-  {
-    std::lock_guard lock(mu);
-    last_subject = subject_id;
-    last_revoked_pem = agent_cert_pem;
-  }
-  switch (behaviour.load()) {
-    case Behaviour::Succeed:
-      // The bytes are fixed, while `already` is whatever the test has set.
-      co_return Revoked{{0x01, 0xab}, already};
-    case Behaviour::Refuse:
-      co_return std::unexpected(refusal);
-    case Behaviour::RefuseSilently:
-      co_return std::unexpected(std::string());
-    case Behaviour::Throw:
-      throw std::runtime_error("revoker broke");
-  }
-  co_return Revoked{};
+  // The bytes are fixed, while `already` is whatever the test has set.
+  co_return scripted_answer(behaviour.load(), Revoked{{0x01, 0xab}, already}, refusal, "revoker broke");
 }
 
 asio::awaitable<std::expected<std::string, std::string>> ScriptedForeignCas::register_ca(
@@ -108,46 +108,25 @@
     last_pem = ca_cert_pem;
     last_fingerprint = expected_fingerprint;
   }
-  switch (behaviour.load()) {
-    case Behaviour::Succeed: co_return std::string("sha256:ab");
-    case Behaviour::Refuse: co_return std::unexpected(std::string("fingerprint mismatch"));
-    case Behaviour::RefuseSilently: co_return std::unexpected(std::string());
-    case Behaviour::Throw: throw std::runtime_error("registrar broke");
-  }
-  co_return std::string();
+  co_return scripted_answer(behaviour.load(), std::string("sha256:ab"), "fingerprint mismatch", "registrar broke");
 }
 
 asio::awaitable<std::expected<bool, std::string>> ScriptedForeignCas::unregister(raft::CallerCert,
                                                                                 std::string fingerprint) {
-  {
-    std::lock_guard lock(mu);
-    // The same field register_ca writes, so a later unregister replaces the fingerprint recorded
-    // there.
-    last_fingerprint = fingerprint;
-  }
-  switch (behaviour.load()) {
-    case Behaviour::Succeed: co_return removed;
-    case Behaviour::Refuse: co_return std::unexpected(std::string("no"));
-    case Behaviour::RefuseSilently: co_return std::unexpected(std::string());
-    case Behaviour::Throw: throw std::runtime_error("registrar broke");
-  }
-  co_return false;
+  // Held to the end, because `removed` is a plain field the test may change.
+  std::lock_guard lock(mu);
+  // The same field register_ca writes, so a later unregister replaces the fingerprint recorded
+  // there.
+  last_fingerprint = fingerprint;
+  co_return scripted_answer(behaviour.load(), removed, "no", "registrar broke");
 }
 
 asio::awaitable<std::expected<std::vector<raft::ForeignCaRegistrar::Anchor>, std::string>> ScriptedForeignCas::list(
     raft::CallerCert) {
-  switch (behaviour.load()) {
-    case Behaviour::Succeed: {
-      // The list is copied under mu, so a test that changes `anchors` while the server runs must
-      // hold mu as well.
-      std::lock_guard lock(mu);
-      co_return anchors;
-    }
-    case Behaviour::Refuse: co_return std::unexpected(std::string("no"));
-    case Behaviour::RefuseSilently: co_return std::unexpected(std::string());
-    case Behaviour::Throw: throw std::runtime_error("registrar broke");
-  }
-  co_return std::vector<Anchor>{};
+  // The list is copied under mu, so a test that changes `anchors` while the server runs must hold
+  // mu as well.
+  std::lock_guard lock(mu);
+  co_return scripted_answer(behaviour.load(), anchors, "no", "registrar broke");
 }
 
 raft::transport::CertAndKey TestCa::node(std::uint64_t id) const {
